Tighten the tests for what gets reported when an asset is missing. A missing effect is only checked for having its path in the log, so repeated reports on later requests would go unnoticed. The missing prefab check counts errors but never looks at which path they name. A missing audio clip is not requested again after the caches are emptied, nor is a second missing name tried, and nothing checks that an existing texture stays free of the load error. These reports are how people find a misnamed asset, so the tests should pin them down.

The manager answers a failed lookup with a null or a blank, so the log is where someone learns which asset is absent. The tests around missing assets therefore matter as much for the messages as for the return values, and the messages are where they are thin. For an effect, the check at hand is that the log contains "Effect/test/pool_item". That proves the folder is right, but it says nothing about how often the error is written.

ResourcesManager.h promises the same for effects as for prefabs: null when there is no template, logged once. It also keeps a separate cache for each of the two kinds. I want a case that covers both facts, so it first requests "test/never_made" as a prefab and then requests the same name as an effect. If the two kinds ever shared one cache, the remembered null from the prefab would silence the effect, and the log would not contain "Effect/test/never_made". The new case fails in that situation.

The prefab's own errors would blur the effect's count, so I clear the capture between the two requests. After the first effect request I store the number of errors and require at least 1, then compare later counts with that number. I do not demand exactly 1, because the neighbouring prefab test already warns that one miss may log more than one error. As an example, suppose a miss writes one error and the empty effect is not remembered. Two requests then give a count of 2 against a stored 1, and the new equality check fails, whereas a check for the path alone passes in both situations.

The prefab test has the opposite gap. It requires at least one error and compares the counts, but an error reading just "template not found" would satisfy it. I add a check that the log contains "Prefabs/test/never_made". I leave the level out of that check, as the effect check does, because the count already shows that an error is written, and I have no firm ground for saying which record carries the path. Both kinds probably go through the private load_cached, which takes the folder as an argument, so the prefab path should appear just as the effect path does.

For audio, the present lines end at one report for two requests. Two other behaviours belong to the same promise. Remembering is by name, so "another_missing_clip" must get its own message even though "no_such_clip" has already failed. Emptying the caches must also forget the failure, so the old name is reported again. I clear the capture before the release; without that, the first report of "no_such_clip" would still be in the log and the last check would pass even if nothing new were written.

The alternative for audio is to turn the counting loop into a helper and call it several times. The loop also checks that each matching record is an error, and moving it would mean rewriting a check that works. LogCapture already offers Contains with a level, which is enough for the question of whether a fresh report arrived, so I keep the loop as it stands and build on it.

A missing texture follows another rule: it is reported on every request, and the test expects 2 reports. What is absent there is the contrast. If the manager logged the load error for a texture that does exist, the count for "no_such_texture" would still be 2. I therefore clear the capture, load "ui/logo", require a texture with a file, and require that no message contains "texture load error". I search for that shorter text so that a false report is caught whatever path it names.

I do not extend the same treatment to materials. The header says that a missing material is null, but it does not say that a message is written, so a check for one would be a guess. The additions use what LogCapture and the manager already declare, and they rest on documented behaviour or on message texts that the tests already expect, so they should hold with the manager as it is.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(log.Contains("Effect/test/pool_item"));
 }
 
+// Effects have a cache of their own, so a name already reported as missing under Prefabs is still
+// looked for, and reported, under Effect.
+TEST_F(ResourcesManagerTest, AMissingEffectIsReportedOnceApartFromAPrefabOfThatName) {
+    engine::LogCapture log;
+    EXPECT_EQ(Resources().LoadPrefab("test/never_made"), nullptr);
+    EXPECT_FALSE(log.Contains("Effect/test/never_made"));
+    // Drops the prefab's errors, so the ones counted below come from the effect.
+    log.Clear();
+
+    EXPECT_EQ(Resources().LoadEffect("test/never_made"), nullptr);
+    EXPECT_TRUE(log.Contains("Effect/test/never_made"));
+    const size_t errors = log.Count(engine::LogLevel::Error);
+    EXPECT_GE(errors, 1u);
+    EXPECT_EQ(Resources().LoadEffect("test/never_made"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+
+    // The empty effect goes with the caches, so the next request reports it anew.
+    Resources().OnRelease();
+    EXPECT_EQ(Resources().LoadEffect("test/never_made"), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errors);
+}
+
 TEST_F(ResourcesManagerTest, AMissingTemplateIsReportedOnceAndStaysEmpty) {
     engine::LogCapture log;
     EXPECT_EQ(Resources().LoadPrefab("test/never_made"), nullptr);
@@ -63,6 +85,8 @@
     // with 1.
     const size_t errors = log.Count(engine::LogLevel::Error);
     EXPECT_GE(errors, 1u);
+    // The log has to name the folder too, so that a reader knows where the template was expected.
+    EXPECT_TRUE(log.Contains("Prefabs/test/never_made"));
     EXPECT_EQ(Resources().LoadPrefab("test/never_made"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 
@@ -103,6 +127,13 @@
         }
     }
     EXPECT_EQ(reports, 2u);
+
+    // A texture that exists must not be reported, or the message would no longer point to a blank.
+    log.Clear();
+    const auto found = Resources().LoadTexture("ui/logo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->file.empty());
+    EXPECT_FALSE(log.Contains("texture load error"));
 }
 
 TEST_F(ResourcesManagerTest, AnAudioClipIsLoadedUnderAudioAndCached) {
@@ -126,6 +157,17 @@
         }
     }
     EXPECT_EQ(reports, 1u);
+
+    // The failure is remembered by name, so another missing clip gets a report of its own.
+    EXPECT_EQ(Resources().LoadAudioClip("another_missing_clip"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ">>>>> 获取音频错误another_missing_clip"));
+
+    // The empty clip goes with the caches. The log is cleared first, so the message found at the
+    // end can't be the one from above.
+    log.Clear();
+    Resources().OnRelease();
+    EXPECT_EQ(Resources().LoadAudioClip("no_such_clip"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ">>>>> 获取音频错误no_such_clip"));
 }
 
 TEST_F(ResourcesManagerTest, AMissingMaterialIsEmptyAndCached) {
